The link and coordinate file loader accepts a number written with two signs. A value such as "+-5" or "+-1.5" loads silently as a negative number, although it is a typing or export mistake. Such a value should be refused as not a number, like any other malformed value, in integer and real fields alike. Otherwise a damaged file yields wrong links or coordinates without any message.

Both parseInt and parseReal strip one leading '+' from the token before calling std::from_chars, because from_chars does not accept a plus sign. It does accept a minus sign, however, and neither function checks what follows the stripped '+'. With the token "+-5", parseInt hands "-5" to from_chars, which consumes all of it, so the function returns true with v set to -5. In the same way, parseReal turns "+-1.5" into -1.5. The check that the whole token was consumed cannot catch this, because it only sees the text after the plus has been removed.

The two functions share the same opening steps: drop the plus, convert, and require that the conversion reached the end of the token. The sign rule belongs in exactly that part, so I put these steps into one small template, wholeNumber, which returns a std::errc. A '-' directly after the stripped '+' gives invalid_argument, and so does text left over after the number. I prefer this to pasting a second sign check into each function, where the integer and real rules could drift apart. The Whole form in common/parse.h is another candidate, but it treats a value beyond the type as no number, while parseReal here deliberately reads an underflow as a signed zero. Switching to it could therefore change which real values load.

parseReal still needs to tell a range error from a malformed token, and this is why the helper returns the error code and not a bool. The out-of-range branch now tests that code. One detail shifts there: t in parseReal keeps its leading '+', so the copy passed to strtod may start with a plus. strtod accepts an optional plus sign, so "+1e-60" still becomes zero and "+1e60" is still refused. "+-1e-60" reads as negative zero today, and it is now refused before that branch is reached.

The other sign forms keep their results. "+5" gives 5 and "-5" gives -5. A lone "+" leaves an empty text, for which from_chars reports invalid_argument, so it stays refused. "++5" is refused already, because from_chars stops at the second plus. Signs inside an exponent, as in "1e-3", are not affected, since only the character right after a leading plus is examined.

What a user notices is that a file containing such a value now stops with a Fatal naming the file, which is what loadLinks and loadPoints promise for a value that is not a number of the record's type. A test should pin down "+-5" in a link record and "+-1.5" in a point record as errors. Next to them it should check that "+5", "-5" and "+1.5" still load with their present values, and that "+1e-60" still loads as zero, because that token exercises the changed strtod input.

@@ -87,17 +87,26 @@
               " (line " + std::to_string(line) + "): '" + shown(token, false) + "' is not " + expected);
 }
 
-bool parseInt(std::string_view t, int32_t& v) {
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  return res.ec == std::errc() && res.ptr == t.data() + t.size();
-}
+// Converts a token that is one number with at most one sign and nothing else;
+// any other token is an invalid_argument. A number beyond the type is a
+// result_out_of_range, left to the caller.
+template <class Value>
+std::errc wholeNumber(std::string_view t, Value& v) {
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    // from_chars takes a minus sign itself: "+-5" would read as -5.
+    if (!t.empty() && t[0] == '-') return std::errc::invalid_argument;
+  }
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (res.ptr != t.data() + t.size()) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+bool parseInt(std::string_view t, int32_t& v) { return wholeNumber(t, v) == std::errc(); }
 
 bool parseReal(std::string_view t, float& v) {
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (res.ptr != t.data() + t.size()) return false;
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc ec = wholeNumber(t, v);
+  if (ec == std::errc::result_out_of_range) {
     // Underflow reads as a signed zero; overflow is no 32-bit real.
     std::string copy(t);
     const double d = std::strtod(copy.c_str(), nullptr);
@@ -105,7 +114,7 @@
     v = static_cast<float>(d);
     return true;
   }
-  return res.ec == std::errc();
+  return ec == std::errc();
 }
 
 // Reads records of nv values into rows 0.. of table, at most capacity
